OkLabFromXyz and ToOkLab each spell out the same matrix-times-vector step before handing over to the shared OKLab code, differing only in the matrix and the input components. Have that arithmetic written once for both conversions, so they cannot drift apart, with the results unchanged to the last bit.

OkLabFromXyz and ToOkLab both define a local lambda named row that multiplies one row of a 3x3 matrix by three components, and both then call okLabFromCone with row(0), row(1) and row(2). The only differences are the matrix, XyzToCone or RgbToCone, and the source of the components: x, y and z in one, and the fields of the LinearRgb in the other. The helper takes over one step too late, at the cone response, so its two callers each have to repeat the step before it.

I move the split one step earlier. The helper takes the matrix as a reference to a 3x3 array together with the three components, and forms each row's sum and its cube root in one place. Each conversion then only names its matrix and its input. Chaining ToOkLab through XYZ would also remove the repetition, but it would round differently and bypass the premultiplied matrix, so I keep both matrices. The helper's old name says that it starts from cone values, which is no longer true, so it becomes okLabFromLight. It sits with the file's internal helpers, and the public signatures stay as they are.

The order of the arithmetic matters, because results must not move by even one bit. Each sum still adds the products of columns 0, 1 and 2 from left to right, and std::cbrt is applied to that sum as before. It also accepts a negative sum, so no new guard is needed for XYZ values that give one.

For OkLabFromXyz(1, 0, 0), the present lambda gives XyzToCone[i][0] for row i, and okLabFromCone takes its cube root; the new helper computes the same sum and the same root. For ToOkLab(0), the light is zero in each channel, so the three roots are 0 and L, a and b are 0 both ways. The tests already call OkLabFromXyz and ToOkLab, including white, and they should pass untouched. A useful extra check would pin exact values for a few saturated colours, where a swapped matrix or component would show.

@@ -68,10 +68,15 @@
     {0.0259040371, 0.7827717662, -0.8086757660},
 };
 
-OkLab okLabFromCone(double l, double m, double s) {
-    const double lRoot = std::cbrt(l);
-    const double mRoot = std::cbrt(m);
-    const double sRoot = std::cbrt(s);
+// OKLab from the three components of a light, XYZ or linear sRGB, and the matrix that takes
+// them to the cone-like response.
+OkLab okLabFromLight(const double (&toCone)[3][3], double x, double y, double z) {
+    const auto coneRoot = [&toCone, x, y, z](int i) {
+        return std::cbrt(toCone[i][0] * x + toCone[i][1] * y + toCone[i][2] * z);
+    };
+    const double lRoot = coneRoot(0);
+    const double mRoot = coneRoot(1);
+    const double sRoot = coneRoot(2);
     return OkLab{
         ConeToOkLab[0][0] * lRoot + ConeToOkLab[0][1] * mRoot + ConeToOkLab[0][2] * sRoot,
         ConeToOkLab[1][0] * lRoot + ConeToOkLab[1][1] * mRoot + ConeToOkLab[1][2] * sRoot,
@@ -119,19 +124,12 @@
 }
 
 OkLab OkLabFromXyz(double x, double y, double z) {
-    const auto row = [x, y, z](int i) {
-        return XyzToCone[i][0] * x + XyzToCone[i][1] * y + XyzToCone[i][2] * z;
-    };
-    return okLabFromCone(row(0), row(1), row(2));
+    return okLabFromLight(XyzToCone, x, y, z);
 }
 
 OkLab ToOkLab(RGBValue colour) {
     const LinearRgb light = ToLinear(colour);
-    const auto row = [&light](int i) {
-        return RgbToCone[i][0] * light.red + RgbToCone[i][1] * light.green +
-               RgbToCone[i][2] * light.blue;
-    };
-    return okLabFromCone(row(0), row(1), row(2));
+    return okLabFromLight(RgbToCone, light.red, light.green, light.blue);
 }
 
 double Chroma(const Lab& colour) {
